The PDF output tests only exercise single-page devices. A device from `QtPageDevice::forPdfPages` has no coverage, and the rendering helper can only look at page 1, so a lost page, a misplaced page or drawing carried over to the next page would go unnoticed. Please cover such files: two jobs give two pages, each with its own drawing in place, and the file appears only after `finishPages()`. Also check the 300 dpi setting, a missing target folder, and an abort during the second page. Existing checks must keep their meaning.

The tests check a PDF in two ways: they read words with their boxes through `readPdfPage`, and they look at pixels through `render`. Both are tied to the first page. `readPdfPage` in the support header asks pdftotext for page 1 only. `render` takes a path and a rectangle, and it passes pdftoppm `-singlefile` without any page option, so it always produces the first page.

That matters because `QtPageDevice::forPdfPages` exists for files with several pages. Its contract is that each job from `begin()` to `end()` adds a page, that `finishPages()` writes the file, and that `abort()` or a failure leaves no file. None of this can be checked beyond page 1 with the helpers as they are. If the second job drew over the first page, or if its page were blank, a test limited to page 1 could miss it.

The smallest useful extension is a page number on `render`, with 1 as its default. The number goes to pdftoppm as both `-f` and `-l`, so exactly one page is rendered, and `-singlefile` still gives the fixed name `render.pgm` that the helper loads. The calls that pass only a path and a rectangle keep asking for page 1, so what they measure does not change.

The alternative is to make `readPdfPage` accept a page, which would give word boxes for page 2 directly. That function lives in a shared support header, and I want to keep this change within the test itself. Copying its XML parsing here just to change two arguments would be worse. Pixels are enough, because I can compare the ink of the same word on two pages or measure a black picture.

Concretely, suppose a two-page file has a picture on page 2 only, at 1000, 1300 and 100 × 200 dots. Today `render(pdf(), QRect(900, 900, 400, 700))` shows page 1, where `inkBounds` finds nothing and returns an invalid rectangle, and no argument can make it show the other page. With a third argument of 2, the same rectangle comes from page 2, and the ink begins near 100, 400 in the image, which is 1000, 1300 once translated back to page dots.

The first series test prints the cheque twice on one device, the second time with a stub. The stub moves the cheque down by 400 dots. Since `dots(31)` is 732, the beneficiary is expected at 732 on page 1 and at 1132 on page 2. I render a 600 × 150 area starting 10 dots before the word, at 108, 722 on page 1 and at 108, 1122 on page 2, and require the two ink boxes to agree within one dot. Page 1 is also checked through its word box, which anchors the comparison to an absolute position, and the stub word must not be found there.

The same test settles the page count. Asking pdftoppm for a page past the last one is an error with a non-zero exit code, and `render` already turns that into a null image. A request for page 3 of a two-job file must therefore be null. I would rather use this than bring in another command-line tool just to count pages. The comment on the failure path should mention this case, since a test now relies on it.

The ink boxes need a validity check before they are compared. If both renders were blank, both rectangles would be equal and invalid, and the comparison would pass without proving anything. Asserting that each one is valid closes that hole. A failed render leads to the same assertion, because a null image has no pixels to scan.

The second test targets drawing carried over between pages. It puts a black picture at 1000, 1000 with 200 × 100 dots on page 1, and the same picture at 1000, 1300 with 100 × 200 dots on page 2. The rendered area covers both places on each page. If page 2 also held the first picture, its ink would start at 1000 instead of 1300 and be 200 wide instead of 100, so both the top and the width would fail. The tolerances are one dot for position and two for size, enough for edge pixels and far below those differences.

The moment the file appears deserves its own check. After two successful jobs and before `finishPages()`, the target must not exist, because the finishing call is what writes it. For the abort, one whole cheque goes through first, then a second job is opened, draws a word and is aborted. The file must be absent afterwards. An abort on the first page alone would not show that pages already completed are dropped as well.

The missing folder needs some care about where the failure surfaces. A device for several pages may refuse at `begin()`, at `end()` or only at `finishPages()`, and I do not want the test to fix a step that the contract leaves open. Chaining the three calls with `&&` demands that the sequence fails somewhere and stops at the first refusal. I check only the failure and the absent file there, and leave the wording of the message to the existing single-page check just above.

The resolution check fits beside the existing one for 300 dpi. A device for several pages created with 300 must report 300 both ways and zero physical offsets, as the single-page device does. It gets its own file name so that it has nothing to do with the page printed further down in that test. I leave mixed orientations and clip limits that span pages out of this work, because their behaviour across jobs would still have to be checked before a test could state it.

@@ -71,8 +71,8 @@
     EXPECT_NEAR(toDots(found->yMin), y, 1.0) << word.toStdString();
   }
 
-  // Grey levels of a rectangle of page 1 rendered at 600 dpi.
-  QImage render(const QString &path, const QRect &area) const {
+  // Grey levels of a rectangle of one page, counted from 1, rendered at 600 dpi.
+  QImage render(const QString &path, const QRect &area, int page = 1) const {
     const QString prefix = dir.filePath(QStringLiteral("render"));
     // Crops the render to area with -x, -y, -W and -H, all in 600-dpi pixels, and writes one
     // prefix.pgm file; each call overwrites the last render.
@@ -80,10 +80,12 @@
     p.start(
         QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
+         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
          QStringLiteral("-x"), QString::number(area.x()), QStringLiteral("-y"), QString::number(area.y()),
          QStringLiteral("-W"), QString::number(area.width()), QStringLiteral("-H"),
          QString::number(area.height()), path, prefix});
-    // A run that does not end within 60 seconds, or ends with an error, gives a null image.
+    // A run that does not end within 60 seconds, or ends with an error (a page past the last one
+    // is an error), gives a null image.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return QImage(prefix + QStringLiteral(".pgm"));
   }
@@ -147,6 +149,12 @@
   EXPECT_EQ(device->dpiY(), 300);
   EXPECT_EQ(device->physicalOffsetX(), 0);
   EXPECT_EQ(device->physicalOffsetY(), 0);
+  // So does the device of a file of several pages.
+  const auto pages = QtPageDevice::forPdfPages(pdf(QStringLiteral("cheques.pdf")), 300);
+  EXPECT_EQ(pages->dpiX(), 300);
+  EXPECT_EQ(pages->dpiY(), 300);
+  EXPECT_EQ(pages->physicalOffsetX(), 0);
+  EXPECT_EQ(pages->physicalOffsetY(), 0);
   ASSERT_EQ(printFrontPage(FormatId::BNP, bnpCheque(), *device, {}).status, PrintOutcome::Status::Printed);
   const auto word = readPdfPage(pdf()).find(QStringLiteral("Dupont"));
   ASSERT_TRUE(word.has_value());
@@ -279,6 +287,12 @@
   EXPECT_EQ(r.status, PrintOutcome::Status::PrintFailed);
   EXPECT_TRUE(r.message.contains(QStringLiteral("ne peut pas être créé"))) << r.message.toStdString();
 
+  // A file of several pages fails there too, at whichever step first needs the folder.
+  const QString absentPages = dir.filePath(QStringLiteral("absent/cheques.pdf"));
+  const auto pages = QtPageDevice::forPdfPages(absentPages);
+  EXPECT_FALSE(pages->begin() && pages->end() && pages->finishPages());
+  EXPECT_FALSE(QFile::exists(absentPages));
+
   // A printer name that is not installed is reported with that name inside the message.
   const auto unknown = QtPageDevice::forPrinter(QStringLiteral("Imprimante-Inexistante-42"));
   r = printFrontPage(FormatId::BNP, bnpCheque(), *unknown, {});
@@ -294,6 +308,70 @@
   EXPECT_TRUE(device->isPdf());
   ASSERT_EQ(printFrontPage(FormatId::BNP, bnpCheque(), *device, {}).status, PrintOutcome::Status::Printed);
   EXPECT_TRUE(readPdfPage(target.pdfPath).find(QStringLiteral("Dupont")).has_value());
+}
+
+TEST_F(PdfOutputTest, EachJobOfASeriesIsAPage) {
+  const auto device = QtPageDevice::forPdfPages(pdf());
+  ChequePrint cheque = bnpCheque();
+  ASSERT_EQ(printFrontPage(FormatId::BNP, cheque, *device, {}).status, PrintOutcome::Status::Printed);
+  // The second cheque has a stub, so it lies 400 dots lower than the first.
+  cheque.stub = {true, QStringLiteral("Loyer"), QStringLiteral("Mars")};
+  ASSERT_EQ(printFrontPage(FormatId::BNP, cheque, *device, {}).status, PrintOutcome::Status::Printed);
+  // The jobs only add pages; finishPages() writes the file.
+  EXPECT_FALSE(QFile::exists(pdf()));
+  ASSERT_TRUE(device->finishPages());
+
+  const PdfPage first = readPdfPage(pdf());
+  expectAt(first, QStringLiteral("Dupont"), dots(5), dots(31));
+  EXPECT_FALSE(first.find(QStringLiteral("Loyer")).has_value());
+  // The beneficiary alone, from 10 dots before its corner: the same ink 400 dots lower on page 2.
+  const QRect area(dots(5) - 10, dots(31) - 10, 600, 150);
+  const QRect onFirst = inkBounds(render(pdf(), area));
+  const QRect onSecond = inkBounds(render(pdf(), area.translated(0, 400), 2));
+  ASSERT_TRUE(onFirst.isValid());
+  ASSERT_TRUE(onSecond.isValid());
+  EXPECT_NEAR(onSecond.left(), onFirst.left(), 1);
+  EXPECT_NEAR(onSecond.top(), onFirst.top(), 1);
+  EXPECT_NEAR(onSecond.width(), onFirst.width(), 1);
+  EXPECT_NEAR(onSecond.height(), onFirst.height(), 1);
+  EXPECT_TRUE(render(pdf(), area, 3).isNull());  // two jobs, two pages
+}
+
+TEST_F(PdfOutputTest, APageOfASeriesHoldsItsOwnDrawing) {
+  const QString bmp = dir.filePath(QStringLiteral("Noir.bmp"));
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  ASSERT_TRUE(picture.save(bmp, "BMP"));
+  const QRect targets[] = {QRect(1000, 1000, 200, 100), QRect(1000, 1300, 100, 200)};
+  const auto device = QtPageDevice::forPdfPages(pdf());
+  for (const QRect &target : targets) {
+    ASSERT_TRUE(device->begin());
+    ASSERT_TRUE(device->drawPicture(target, bmp));
+    ASSERT_TRUE(device->end());
+  }
+  ASSERT_TRUE(device->finishPages());
+  // The area covers both places, so ink of the other page would stretch the bounds.
+  const QRect area(900, 900, 400, 700);
+  int page = 0;
+  for (const QRect &target : targets) {
+    ++page;
+    const QRect ink = inkBounds(render(pdf(), area, page)).translated(area.topLeft());
+    EXPECT_NEAR(ink.left(), target.left(), 1) << "page " << page;
+    EXPECT_NEAR(ink.top(), target.top(), 1) << "page " << page;
+    EXPECT_NEAR(ink.width(), target.width(), 2) << "page " << page;
+    EXPECT_NEAR(ink.height(), target.height(), 2) << "page " << page;
+  }
+}
+
+TEST_F(PdfOutputTest, AbortDropsTheWholeSeries) {
+  const auto device = QtPageDevice::forPdfPages(pdf());
+  ASSERT_EQ(printFrontPage(FormatId::BNP, bnpCheque(), *device, {}).status, PrintOutcome::Status::Printed);
+  ASSERT_TRUE(device->begin());
+  device->drawText(QPoint(100, 100), QStringLiteral("Dupont"), {QStringLiteral("Arial"), 12, 0, false, false},
+                   DeviceColours::Black);
+  // The first page went through, but no file may remain of it.
+  device->abort();
+  EXPECT_FALSE(QFile::exists(pdf()));
 }
 
 }  // namespace
